The CSV exports of boards and of the update history each state their columns twice: once in a hand-written header string and again in a separate run of cells, with the last cell handled on its own. In the boards export, only a comment counting the cells ties the two together. If someone adds or moves a column in one place alone, values appear under the wrong heading in the user's spreadsheet. Make each heading and its value one definition, used the same way by both exports. The exported text must stay exactly as it is today.

Both CSV functions follow the same pattern. They begin with a literal header row, loop over their input, append a group of cells with a comma after each one, and then append one last cell with a CRLF. In `boards_csv` the group is nine string pointers and the last cell is the note. In `update_history_csv` the group is eight strings and the last cell is the rollout time.

The weakness is that the column order exists twice in each function. The header literal says `Board Name,Board Type,Firmware,...` and the initializer list separately says `&b.hostname, &b.board_type, &b.firmware_version, ...`. Nothing in the language connects the two. In `boards_csv` the connection is a comment that counts the cells and says they match the header, and `update_history_csv` does not have even that.

A mistake here is quiet. Suppose someone puts a new heading after `Board IP` in the boards header and forgets the cell. The header then has eleven columns and each row still has ten, so the board id appears under the new heading and everything after it moves one column to the left. The code compiles, the file opens in a spreadsheet, and the user reads wrong values under plausible headings.

The last cell adds a second trap. Because it is appended outside the loop, a new final column means moving the present last field into the list and putting the new one in its place. The boards function also needs named locals for the uptime and for the joined tags, since its list holds pointers and a pointer needs an object that outlives the loop.

I want one entry per column that holds the heading and the way to get the text from a row. `CsvColumn` is that pair: a `std::string_view` header and a plain function pointer taking the row and returning a `std::string`. `csv_table` takes an array of these and the rows, writes the headers, and then writes each row by going over the same array. Heading and value then come from the same place in the same order, so moving an entry moves both.

I consider a lighter fix first, a helper that joins a list of cells with commas. It would remove the special last cell, but the header literal and the list of fields would still be two parallel lists, which is the real problem. A check that compares the number of headings with the number of cells is also weaker, because it would accept two fields that have changed places.

Pointers to members look attractive for the table, but they do not fit all the columns. The uptime is an optional, the tags are a vector that has to be joined, and the history has times and a duration that need formatting. A captureless lambda covers all of these and converts to a function pointer, so the tables can be `constexpr` and need neither `std::function` nor any setup at run time.

The two formatting steps inside the loops become small functions. `tags_text` joins the tags with single spaces, using the same expression as now, so an empty vector still gives an empty cell. `seconds_text` keeps the `"%.1f"` format and the 32-byte buffer, and its comment about 12.345 moves with it. It sits next to `utc_text`, which I leave as it is.

The headings now go through `csv_cell` as well, which is a difference in path but not in result. None of the present headings begins with a character that gets an apostrophe, and none contains a comma, a double quote or a line break, so each comes out unchanged. The benefit is that a later heading with a comma in it would be quoted instead of silently becoming two columns.

As an example for the boards, I take a row with the host name `a,b`, the board type `X`, the tags `lab` and `north`, the note `-5`, and every other text empty or absent. Today the loop writes nine cells with a comma after each and then the note, which gives `"a,b",X,,,,,,,lab north,'-5` and CRLF. With the table, the comma is written before every cell except the first. That puts the same nine commas between the same ten cells, and the line is identical.

For the history, I take an attempt with `time_unix` 0, the name `lab`, no address, the id `-5`, the previous version `1.0`, no target version, the outcome `not-back`, 12.345 seconds and no rollout. The present code gives `1970-01-01T00:00:00Z,lab,,'-5,1.0,,not-back,12.3,` and CRLF. The final comma comes from the eighth cell, and the empty rollout follows it. In the new code that comma is the separator before the ninth, empty cell, so an empty last column still shows correctly. With no rows at all, both functions still return just the header row with its CRLF.

There is a small cost. `boards_csv` now returns a copy of each field where it used to pass a pointer. `csv_cell` already builds its own repaired `std::string` for every cell, so this is at most one more short string per cell, and the history function already copies its fields into the initializer list. I prefer that to returning views, which would dangle for the joined tags and the formatted times.

The signatures of `boards_csv` and `update_history_csv` stay the same, so the save dialog commands and the command-line listing and history output need no change. One thing the table does not prevent is an entry written with a heading and no function, which would leave a null pointer. I accept this, because the omission is obvious in a table where every other line has both parts. The comment at the top of the file should also say that the two CSV exports take their columns from tables.

The existing tests already call both functions and compare their results, and those expectations must hold untouched. What I want pinned down is the full text, header included, for a board row whose fields all have different values, so that two exchanged columns cannot pass. The history deserves the same, with one attempt that has a rollout and a target version and one that has neither, because the second ends in an empty cell and exercises the separator.

@@ -3,11 +3,13 @@
  * inventory entries by id, using the inventory's last record for boards no longer listed.
  * export_text renders the rows either as CSV, cell by cell through csv_cell, or as JSON from each
  * board's to_json plus the user's label, tags and note. update_history_csv renders update attempts
- * with UTC times in the same CSV escaping. write_export_file then writes the text with POSIX
+ * with UTC times in the same CSV escaping. Both CSV exports take their columns from a table of
+ * headers and cells that csv_table renders. write_export_file then writes the text with POSIX
  * calls, continuing after short or interrupted writes.
  */
 #include "app/board_export.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +34,37 @@
 std::string export_file_name(ExportFormat format) {
   return format == ExportFormat::csv ? "quorvane-boards.csv" : "quorvane-boards.json";
 }
+
+namespace {
+
+// One column of a CSV export: its header and the text of its cell in a given row. They stand
+// together so that the header row and the cells keep the same columns in the same order.
+template <typename Row>
+struct CsvColumn {
+  std::string_view header;
+  std::string (*cell)(const Row& row);
+};
+
+// The header row, then one row per element of `rows`, with CRLF after each. Every text, headers
+// included, is escaped by csv_cell.
+template <typename Row, std::size_t N>
+std::string csv_table(const CsvColumn<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::string out;
+  for (const auto& column : columns) out += (out.empty() ? "" : ",") + csv_cell(column.header);
+  out += "\r\n";
+  for (const Row& row : rows) {
+    std::string_view separator = "";
+    for (const auto& column : columns) {
+      out += separator;
+      out += csv_cell(column.cell(row));
+      separator = ",";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string csv_cell(std::string_view raw) {
   // The test runs on the repaired text. "-5" becomes "'-5", "a,b" becomes "\"a,b\"", and "=1,2"
@@ -51,29 +84,42 @@
   return quoted;
 }
 
+namespace {
+
+// All tags go into one cell, separated by single spaces.
+std::string tags_text(const std::vector<std::string>& tags) {
+  std::string text;
+  for (const std::string& tag : tags) text += (text.empty() ? "" : " ") + tag;
+  return text;
+}
+
+constexpr CsvColumn<ExportRow> kBoardColumns[] = {
+    {"Board Name", [](const ExportRow& row) { return row.board.hostname; }},
+    {"Board Type", [](const ExportRow& row) { return row.board.board_type; }},
+    {"Firmware", [](const ExportRow& row) { return row.board.firmware_version; }},
+    {"Board IP", [](const ExportRow& row) { return row.board.ip; }},
+    {"Board ID", [](const ExportRow& row) { return row.board.id; }},
+    {"Up Time", [](const ExportRow& row) { return row.board.uptime.value_or(""); }},
+    {"Update", [](const ExportRow& row) { return row.board.update_label; }},
+    {"Label", [](const ExportRow& row) { return row.label; }},
+    {"Tags", [](const ExportRow& row) { return tags_text(row.tags); }},
+    {"Note", [](const ExportRow& row) { return row.note; }},
+};
+
+}  // namespace
+
 std::string boards_csv(const std::vector<ExportRow>& rows) {
-  std::string out = "Board Name,Board Type,Firmware,Board IP,Board ID,Up Time,Update,Label,Tags,Note\r\n";
-  for (const ExportRow& row : rows) {
-    const Board& b = row.board;
-    std::string tags;
-    // All tags go into one cell, separated by single spaces.
-    for (const std::string& tag : row.tags) tags += (tags.empty() ? "" : " ") + tag;
-    const std::string uptime = b.uptime.value_or("");
-    const std::string& joined_tags = tags;
-    // Nine cells, each followed by a comma, then the note with CRLF: ten cells in all, matching
-    // the header.
-    for (const std::string* field : {&b.hostname, &b.board_type, &b.firmware_version, &b.ip, &b.id, &uptime,
-                                     &b.update_label, &row.label, &joined_tags}) {
-      out += csv_cell(*field);
-      out += ',';
-    }
-    out += csv_cell(row.note);
-    out += "\r\n";
-  }
-  return out;
-}
-
-namespace {
+  return csv_table(kBoardColumns, rows);
+}
+
+namespace {
+
+// One decimal place, so 12.345 seconds is written as "12.3".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
 
 std::string utc_text(std::int64_t unix_seconds) {
   const auto t = static_cast<std::time_t>(unix_seconds);
@@ -84,24 +130,22 @@
   return text;
 }
 
+constexpr CsvColumn<UpdateAttempt> kAttemptColumns[] = {
+    {"Time", [](const UpdateAttempt& a) { return utc_text(a.time_unix); }},
+    {"Board Name", [](const UpdateAttempt& a) { return a.name; }},
+    {"Board IP", [](const UpdateAttempt& a) { return a.ip; }},
+    {"Board ID", [](const UpdateAttempt& a) { return a.id; }},
+    {"From", [](const UpdateAttempt& a) { return a.from_version; }},
+    {"To", [](const UpdateAttempt& a) { return a.to_version.value_or(""); }},
+    {"Outcome", [](const UpdateAttempt& a) { return a.outcome; }},
+    {"Seconds", [](const UpdateAttempt& a) { return seconds_text(a.seconds); }},
+    {"Rollout", [](const UpdateAttempt& a) { return a.rollout ? utc_text(*a.rollout) : ""; }},
+};
+
 }  // namespace
 
 std::string update_history_csv(const std::vector<UpdateAttempt>& attempts) {
-  std::string out = "Time,Board Name,Board IP,Board ID,From,To,Outcome,Seconds,Rollout\r\n";
-  for (const UpdateAttempt& a : attempts) {
-    char seconds[32];
-    // One decimal place, so 12.345 seconds is written as "12.3".
-    std::snprintf(seconds, sizeof seconds, "%.1f", a.seconds);
-    const std::string rollout = a.rollout ? utc_text(*a.rollout) : "";
-    for (const std::string& field : {utc_text(a.time_unix), a.name, a.ip, a.id, a.from_version,
-                                     a.to_version.value_or(""), a.outcome, std::string(seconds)}) {
-      out += csv_cell(field);
-      out += ',';
-    }
-    out += csv_cell(rollout);
-    out += "\r\n";
-  }
-  return out;
+  return csv_table(kAttemptColumns, attempts);
 }
 
 std::string boards_export_json(const std::vector<ExportRow>& rows) {
